When the campaign match is played twice from the same seed and the two records are not equal, the test says only that they differ. Whoever investigates must then dig out both records and compare them by hand. The failure message should say at which line they first part, what each record has there and which line came just before. What counts as a failure stays the same.

The campaign test ends by playing the match a second time and comparing the turn number, the battle count and the whole record with the first run. The first two use EXPECT_EQ, so a failure prints both values. The record comparison is an EXPECT_TRUE on second.record == first.record with a fixed text, so a failure prints that the records of the same seed differ and nothing more. The records are the most detailed evidence of where the two runs stop agreeing, and the message throws that evidence away.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print both records in full. A record of a whole match is probably long, and the first difference matters most, since later ones are likely to follow from it. I therefore keep the EXPECT_TRUE condition exactly as it is and add the location to its message. A helper, whereRecordsPart, belongs beside techAnswers in the unnamed namespace, since it also reads a record line by line. It needs only std::istringstream and std::getline, and the file already includes the headers for both.

The helper reads one line from each record per step and remembers the last line they share. Take a first record of "a", "b", "c" and a second of "a", "b", "d", each on its own line. Today the failure text is only "the records of the same seed differ". With the helper it goes on with line 3, the shared line "b" before it, "c" for the first run and "d" for the second. The shared line is worth having because it is the last recorded step on which both runs still agree, which is where a search for the cause starts.

Two edge cases need care. One record may simply stop earlier: if the second holds only "a" and "b", line 3 is still the place, and the message has to say that this record has ended instead of printing an empty line, which could be mistaken for a real empty one. The other case is two strings that differ only in a final line break. std::getline then yields the same lines for both and the streams run out together, so the loop needs its own exit there, and the message says that no line differs except perhaps in the last line break. If the very first line differs, the shared line is empty, which is accurate.

Passing runs are unaffected. GoogleTest evaluates the streamed part of an assertion only when the condition fails, so the records are not split into lines while they are equal. The condition itself still compares the complete strings, so the helper cannot hide a difference or cause a failure; it only explains one. The order of the arguments matters, because the labels name the first and the second run, so first.record has to be passed first.

@@ -92,6 +92,30 @@
             techs.push_back(item);
     }
     return techs;
+}
+
+// Where the records of two runs part, for the message of a failure: the
+// number of the first line that differs, the line both have before it and
+// what each has there.
+std::string whereRecordsPart(const std::string& first, const std::string& second)
+{
+    std::istringstream firstStream(first);
+    std::istringstream secondStream(second);
+    const std::string ended = "(the record has ended)";
+    std::string shared;
+    for (int32_t number = 1;; ++number) {
+        std::string firstLine;
+        std::string secondLine;
+        const bool inFirst = static_cast<bool>(std::getline(firstStream, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondStream, secondLine));
+        if (!inFirst && !inSecond)
+            return "no line differs, except perhaps in the last line break";
+        if (!inFirst || !inSecond || firstLine != secondLine) {
+            return "line " + std::to_string(number) + "\n  after:  " + shared + "\n  first:  "
+                   + (inFirst ? firstLine : ended) + "\n  second: " + (inSecond ? secondLine : ended);
+        }
+        shared = firstLine;
+    }
 }
 
 } // namespace
@@ -330,7 +354,8 @@
     const BundledMatch second = play(startCampaign());
     EXPECT_EQ(second.turn, first.turn);
     EXPECT_EQ(second.battles, first.battles);
-    EXPECT_TRUE(second.record == first.record) << "the records of the same seed differ";
+    EXPECT_TRUE(second.record == first.record)
+        << "the records of the same seed differ: " << whereRecordsPart(first.record, second.record);
 }
 
 // Two computer seats play practice on the bundled content to its end, from
